A filter pass over a number field scans the field's column directly in one case only: an equality test with a whole-number condition on an Integer field. "Less than", "at least" or "not equal" on the same field, and every condition on SmallInt, Word and LargeInt fields, still decide the field's kind, the condition's kind and the relation again for each record. Range conditions on such fields are ordinary filters, so they should get the same direct treatment for all six comparisons, including fractional conditions. The records kept must stay as they are, including nulls, negated filters and the record that is always kept.

The weakness is in TNumberCheck::SelectRecords. It has a branch for exactly one combination: FKind is CellKind::Int32, FConditionIsInt is true and FRelation is Relation::Equal. That branch either calls ScanIntegerEqual, which compares sixteen cells per step, or passes SelectFromColumn a small lambda that does a single comparison. Any other combination falls through to the lambda that calls Outcome.

For a whole-number field, Outcome does a good deal of work per cell. It switches on FKind to load the value, branches on FConditionIsInt, produces a three-way result (through CompareIntDouble when the condition is a double) and then lets Holds switch on the relation. None of those decisions changes during a pass, because the kind, the relation and the condition are fixed when the check is constructed. A "less than 100" filter therefore repeats the same three choices for every record of the column.

The obvious extension would be one scan function per relation, next to ScanIntegerEqual. With six relations and four cell types that gives many nearly identical loops, and double conditions would need a separate answer. I prefer to notice that every one of these conditions, seen from a whole-number cell, describes a single interval of integers or the complement of one. Equal is the interval holding just the condition, and NotEqual is its complement. Less is everything below the condition, and GreaterEqual is its complement. LessEqual and Greater pair up in the same way.

So I add a NumberRange with Low, High and an Outside flag, and a RangeOf function that derives it once from the relation and the condition. The constructor stores the result in FRange. From then on a cell needs two bound comparisons and one flag, whatever the relation was, and the scan needs only two bounds and a negation.

Double conditions fit this without rounding a cell. RangeOf takes the floor of the condition as the greatest whole number not above it, and remembers whether the floor equals the condition. With GreaterEqual 7.5, for example, the floor is 7 and no whole number equals the condition, so the range is everything up to 7 with Outside set. A cell of 7 fails and a cell of 12 passes. The present lines agree: CompareIntDouble reports 7 as smaller than 7.5 and 12 as greater, and Holds turns that into the same two outcomes.

The ends of the number line need care. A condition that is NaN, or is at or above 2 to the 63rd, has every whole number below it, which matches the present rule that every number comes before NaN. A condition below the smallest Int64 has none below it, so the range is empty. Less than the smallest Int64 itself must also give an empty range, and subtracting one from the bound there would overflow, so RangeOf tests for that value first. An empty range is written as 0 to -1.

The range is held in Int64, while a column's cells may be narrower, so the bounds have to be cut to the cell type before the scan. If nothing remains, the cut bounds may not fit the type at all: an Integer field equal to 5000000000 would leave a low bound no Integer can hold. In that case I pass the type's maximum as the low bound and its minimum as the high bound. No cell lies between those, so the scan finds nothing inside, and the negation flag still turns that into "all" where the relation asks for it. The present code handles the same situation with a separate loop for a wanted value outside Integer, and that loop becomes unnecessary.

A Word field shows why the cut matters. With Greater than -1, the range is everything up to -1 with Outside set. Cut to Word, the low bound is 0 and the high bound is -1, so the range is empty and every non-null record is kept. Casting -1 straight to Word would give 65535 and keep nothing.

In ScanInRange the block structure stays: sixteen records per step, a mask of those that meet the condition, a mask of the nulls, and a loop over the kept bits. Only the first mask changes, and it now comes from InRangeMask. For Integer and SmallInt cells I use the signed SSE2 greater-than comparisons, mark the cells outside the bounds, pack them to bytes and invert the mask. SSE2 has no unsigned 16-bit or signed 64-bit ordering comparison, so Word and Int64 cells use the generic version, which builds the same mask cell by cell. That is simpler than emulating the missing instructions, and it still avoids the switches per record.

Nulls stay outside the range entirely. SelectRecords still computes their outcome as 0 when FIgnoreNull is set and otherwise as Holds(FRelation, -1), and a negated filter inverts it. Take an Integer column with cells 3, 7, 12 and a null, and the condition Less 7 with nulls not ignored. Today the three values compare as -1, 0 and 1, so 3 is kept, and the null is kept because it compares as -1. With the change the range is everything up to 6, the scan keeps 3, and the null is kept through the separate flag. The negated filter keeps 7 and 12 in both versions.

The scan applies only when no record list is given. The view pipeline passes a null list when the records are in load order and its record list otherwise, so both paths are in use. With a list, SelectInRange goes through SelectFromColumn with a lambda that tests the range. I also send a column there if its cell size differs from the size of T, because the scan steps by sizeof(T) and should not rely on an unchecked assumption now that it serves four types. The tail of the scanning path is as before: the always-kept record is inserted where it is missing, and records beyond the column go to AGeneral.

Outcome should use the same range, so that a record checked on its own and a record found by the scan cannot disagree. Its whole-number branch keeps the switch that loads the cell and then returns FRange.Has. The double branch stays as it is, still using CompareIntDouble for a whole-number condition and cxCompareDoubles otherwise. Float and date cells do not form integer ranges, and their ordering of NaN is defined by cxCompareDoubles, so I leave those fields on the per-record lambda.

The constructor computes the range for double fields too, where nothing reads it. That costs a few operations once per check, which is cheaper than a second constructor or an optional member. The public behaviour does not change: SelectRecords keeps its signature, its return values and the order of what it appends to AKept.

A test should compare this path with the general evaluation, which SetTypedChecksEnabled makes possible. It should cover the six relations on SmallInt, Integer, Word and LargeInt fields, with nulls, a negated list and fcoIgnoreNull on and off. The column needs more than sixteen records and a count that is not a multiple of sixteen, so that both the block step and the remainder loop run. The conditions worth pinning are the type's own minimum and maximum, values just beyond them, the smallest Int64, a fraction on each side of zero, and doubles beyond Int64. One case should also pass the records as a list in another order, to hold the two paths to the same answers.

@@ -70,6 +70,55 @@
   const Int64 whole = static_cast<Int64>(fl);
   if (I != whole) return I < whole ? -1 : 1;
   return fl == D ? 0 : -1;
+}
+
+// The whole numbers that meet a condition: those from Low to High, or with
+// Outside all the others. A Low above High is a range without a number.
+struct NumberRange {
+  Int64 Low;
+  Int64 High;
+  bool Outside;
+  bool Has(Int64 AValue) const { return (AValue >= Low && AValue <= High) != Outside; }
+};
+
+// A relation to a condition as the range of the whole numbers it holds for.
+// Every number comes before NaN; a fraction and a double beyond Int64 equal
+// no number.
+NumberRange RangeOf(Relation ARelation, bool AConditionIsInt, Int64 AInt, double ADouble) {
+  constexpr Int64 kLeast = std::numeric_limits<Int64>::min();
+  constexpr NumberRange kNone{0, -1, false};
+  NumberRange atMost{kLeast, AInt, false};
+  bool equals = true;  // whether atMost.High equals the condition
+  if (!AConditionIsInt) {
+    const double fl = std::floor(ADouble);
+    equals = false;
+    if (std::isnan(ADouble) || ADouble >= 9223372036854775808.0) {
+      atMost.High = std::numeric_limits<Int64>::max();
+    } else if (ADouble < -9223372036854775808.0) {
+      atMost = kNone;
+    } else {
+      atMost.High = static_cast<Int64>(fl);
+      equals = fl == ADouble;
+    }
+  }
+  NumberRange range = kNone;
+  switch (ARelation) {
+    case Relation::Equal: case Relation::NotEqual:
+      if (equals) range = {atMost.High, atMost.High, false};
+      break;
+    case Relation::Less: case Relation::GreaterEqual:
+      if (!equals) range = atMost;
+      else if (atMost.High != kLeast) range = {kLeast, atMost.High - 1, false};
+      break;
+    case Relation::LessEqual: case Relation::Greater:
+      range = atMost;
+      break;
+    default:
+      return kNone;
+  }
+  range.Outside = ARelation == Relation::NotEqual || ARelation == Relation::GreaterEqual ||
+                  ARelation == Relation::Greater;
+  return range;
 }
 
 // One field's cells read for a pass: from the field's column where the
@@ -195,25 +244,53 @@
   return true;
 }
 
-// The records of an Integer column whose cell equals AWanted (or, negated,
-// differs from it), and the null records when ANullKeep, in order: sixteen
-// records a step, their cells and null bytes compared at once into a mask
-// of the kept ones, so the loop only branches where a record is kept.
-void ScanIntegerEqual(const Byte* ANotNull, const Byte* ACells, size_t ACount, Integer AWanted, bool ANegated,
-                      bool ANullKeep, std::vector<Integer>& AKept) {
+#if defined(__SSE2__)
+// Which of the sixteen cells at ACells lie from ALow to AHigh, a bit each:
+// cell by cell for the types SSE2 cannot order, at once for the others.
+template <class T>
+unsigned InRangeMask(const Byte* ACells, T ALow, T AHigh) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    const T v = LoadCell<T>(ACells + i * sizeof(T));
+    mask |= static_cast<unsigned>(v >= ALow && v <= AHigh) << i;
+  }
+  return mask;
+}
+
+unsigned InRangeMask(const Byte* ACells, Integer ALow, Integer AHigh) {
+  const __m128i low = _mm_set1_epi32(ALow), high = _mm_set1_epi32(AHigh);
+  const auto outside = [&](size_t AAt) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ACells + AAt));
+    return _mm_or_si128(_mm_cmpgt_epi32(low, v), _mm_cmpgt_epi32(v, high));
+  };
+  const __m128i all = _mm_packs_epi16(_mm_packs_epi32(outside(0), outside(16)),
+                                      _mm_packs_epi32(outside(32), outside(48)));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(all)) & 0xFFFFu;
+}
+
+unsigned InRangeMask(const Byte* ACells, SmallInt ALow, SmallInt AHigh) {
+  const __m128i low = _mm_set1_epi16(ALow), high = _mm_set1_epi16(AHigh);
+  const auto outside = [&](size_t AAt) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ACells + AAt));
+    return _mm_or_si128(_mm_cmpgt_epi16(low, v), _mm_cmpgt_epi16(v, high));
+  };
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(outside(0), outside(16)))) & 0xFFFFu;
+}
+#endif
+
+// The records of a column of T cells whose cell lies from ALow to AHigh (or,
+// negated, does not), and the null records when ANullKeep, in order: sixteen
+// records a step, their cells and null bytes compared into a mask of the
+// kept ones, so the loop only branches where a record is kept.
+template <class T>
+void ScanInRange(const Byte* ANotNull, const Byte* ACells, size_t ACount, T ALow, T AHigh, bool ANegated,
+                 bool ANullKeep, std::vector<Integer>& AKept) {
   size_t r = 0;
 #if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi32(AWanted);
   const __m128i zero = _mm_setzero_si128();
   const unsigned negate = ANegated ? 0xFFFFu : 0u, nulls = ANullKeep ? 0xFFFFu : 0u;
   for (; r + 16 <= ACount; r += 16) {
-    const Byte* cell = ACells + r * sizeof(Integer);
-    const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell)), wanted);
-    const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 16)), wanted);
-    const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 32)), wanted);
-    const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 48)), wanted);
-    const __m128i equal = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
-    const unsigned met = (static_cast<unsigned>(_mm_movemask_epi8(equal)) ^ negate) & 0xFFFFu;
+    const unsigned met = InRangeMask(ACells + r * sizeof(T), ALow, AHigh) ^ negate;
     const __m128i isNull = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ANotNull + r)), zero);
     const unsigned null = static_cast<unsigned>(_mm_movemask_epi8(isNull));
     for (unsigned keep = (met & ~null) | (nulls & null); keep; keep &= keep - 1)
@@ -221,7 +298,8 @@
   }
 #endif
   for (; r < ACount; ++r) {
-    const bool met = (LoadCell<Integer>(ACells + r * sizeof(Integer)) == AWanted) != ANegated;
+    const T v = LoadCell<T>(ACells + r * sizeof(T));
+    const bool met = (v >= ALow && v <= AHigh) != ANegated;
     if (ANotNull[r] ? met : ANullKeep) AKept.push_back(static_cast<Integer>(r));
   }
 }
@@ -343,28 +421,18 @@
   bool SelectRecords(const Integer* ARecords, size_t ACount, Integer AAlwaysKept, bool ANegated,
                      const std::function<bool(Integer)>& AGeneral, std::vector<Integer>& AKept) override {
     const int null = FIgnoreNull ? 0 : Holds(FRelation, -1);
-    // The commonest condition, a whole number equal to an Integer field,
-    // gets a loop of its own.
-    if (FKind == CellKind::Int32 && FConditionIsInt && FRelation == Relation::Equal) {
-      const Int64 wanted = FInt;
-      if (!ARecords && FCells.UseColumn()) {
-        // All records in order: one scan of the two arrays.
-        const size_t start = AKept.size();
-        const size_t count = std::min(ACount, FCells.Count());
-        const bool nullKeep = (null != 0) != ANegated;
-        if (wanted >= std::numeric_limits<Integer>::min() && wanted <= std::numeric_limits<Integer>::max())
-          ScanIntegerEqual(FCells.NotNull(), FCells.Cells(), count, static_cast<Integer>(wanted), ANegated, nullKeep,
-                           AKept);
-        else  // no Integer cell equals it
-          for (size_t r = 0; r < count; ++r)
-            if (FCells.NotNull()[r] ? ANegated : nullKeep) AKept.push_back(static_cast<Integer>(r));
-        if (AAlwaysKept >= 0 && static_cast<size_t>(AAlwaysKept) < count) KeepAlso(AKept, start, AAlwaysKept);
-        for (size_t r = count; r < ACount; ++r)
-          if (static_cast<Integer>(r) == AAlwaysKept || AGeneral(static_cast<Integer>(r))) AKept.push_back(static_cast<Integer>(r));
-        return true;
-      }
-      return SelectFromColumn(FCells, ARecords, ACount, AAlwaysKept, ANegated, null, AGeneral, AKept, false,
-                              [wanted](const Byte* ACell) { return LoadCell<Integer>(ACell) == wanted ? 1 : 0; });
+    // Fields of whole numbers have the condition as a range, in a loop for
+    // their own cell type.
+    switch (FKind) {
+      case CellKind::Int16:
+        return SelectInRange<SmallInt>(ARecords, ACount, AAlwaysKept, ANegated, null, AGeneral, AKept);
+      case CellKind::Int32:
+        return SelectInRange<Integer>(ARecords, ACount, AAlwaysKept, ANegated, null, AGeneral, AKept);
+      case CellKind::UInt16:
+        return SelectInRange<Word>(ARecords, ACount, AAlwaysKept, ANegated, null, AGeneral, AKept);
+      case CellKind::Int64:
+        return SelectInRange<Int64>(ARecords, ACount, AAlwaysKept, ANegated, null, AGeneral, AKept);
+      default: break;
     }
     return SelectFromColumn(FCells, ARecords, ACount, AAlwaysKept, ANegated, null, AGeneral, AKept, false,
                             [this](const Byte* ACell) { return Outcome(ACell); });
@@ -372,7 +440,8 @@
   TNumberCheck(TcxDataStorage* AStorage, TcxValueDef* ADef, CellKind AKind, Relation ARelation, bool AIgnoreNull,
                bool AConditionIsInt, Int64 AIntCondition, double ADoubleCondition)
       : FCells(AStorage, ADef, false), FKind(AKind), FRelation(ARelation), FIgnoreNull(AIgnoreNull),
-        FConditionIsInt(AConditionIsInt), FInt(AIntCondition), FDouble(ADoubleCondition) {}
+        FConditionIsInt(AConditionIsInt), FInt(AIntCondition), FDouble(ADoubleCondition),
+        FRange(RangeOf(ARelation, AConditionIsInt, AIntCondition, ADoubleCondition)) {}
 
   int Check(void* AData) override {
     const void* p;
@@ -383,6 +452,33 @@
   }
 
  private:
+  // SelectRecords for a field whose cells are whole numbers of type T.
+  template <class T>
+  bool SelectInRange(const Integer* ARecords, size_t ACount, Integer AAlwaysKept, bool ANegated, int ANull,
+                     const std::function<bool(Integer)>& AGeneral, std::vector<Integer>& AKept) {
+    if (ARecords || !FCells.UseColumn() || FCells.Size() != sizeof(T))
+      return SelectFromColumn(FCells, ARecords, ACount, AAlwaysKept, ANegated, ANull, AGeneral, AKept, false,
+                              [range = FRange](const Byte* ACell) { return range.Has(LoadCell<T>(ACell)) ? 1 : 0; });
+    // All records in order: one scan of the two arrays, for the part of the
+    // range a cell can hold. Where there is none the bounds are the greatest
+    // and the least value, and no cell lies between them.
+    using Limits = std::numeric_limits<T>;
+    const Int64 low = std::max<Int64>(FRange.Low, Limits::min());
+    const Int64 high = std::min<Int64>(FRange.High, Limits::max());
+    const bool any = low <= high;
+    const size_t start = AKept.size();
+    const size_t count = std::min(ACount, FCells.Count());
+    ScanInRange<T>(FCells.NotNull(), FCells.Cells(), count, any ? static_cast<T>(low) : Limits::max(),
+                   any ? static_cast<T>(high) : Limits::min(), FRange.Outside != ANegated,
+                   (ANull != 0) != ANegated, AKept);
+    if (AAlwaysKept >= 0 && static_cast<size_t>(AAlwaysKept) < count) KeepAlso(AKept, start, AAlwaysKept);
+    for (size_t r = count; r < ACount; ++r) {
+      const Integer record = static_cast<Integer>(r);
+      if (record == AAlwaysKept || AGeneral(record)) AKept.push_back(record);
+    }
+    return true;
+  }
+
   int Outcome(const void* p) const {
     int c;
     if (FKind == CellKind::Double) {
@@ -401,12 +497,7 @@
         case CellKind::UInt16: v = LoadCell<Word>(p); break;
         default: v = LoadCell<Int64>(p); break;
       }
-      if (FConditionIsInt) {
-        c = v == FInt ? 0 : v < FInt ? -1 : 1;
-      } else {
-        c = CompareIntDouble(v, FDouble);
-        if (c == -2) c = -1;  // every number comes before NaN
-      }
+      return FRange.Has(v);
     }
     return Holds(FRelation, c);
   }
@@ -418,6 +509,7 @@
   bool FConditionIsInt;
   Int64 FInt;
   double FDouble;
+  NumberRange FRange;  // the condition for a field of whole numbers
 };
 
 class TTextCheck : public TcxFilterTypedCheck {
